A control set to keep in front is supposed to stay over its ordinary siblings, but SendToBack and BringNextToControl ignore that setting. SendToBack puts such a control beneath every sibling, and BringNextToControl can put an ordinary control over it, or put it beneath ordinary ones. A modal cover could then be covered itself. Both calls should respect the setting: controls that keep in front can still be reordered among themselves, and ordinary ones beneath them. A control that BringNextToControl moves to the frontmost place open to it should also be redrawn. Where no sibling keeps in front, results should stay as they are.

The list of siblings is also the drawing order, so whichever control comes last lies on top. The keep-in-front setting is a promise about that order: a control that has it is meant to stay over siblings that do not. FrontPlace honours the promise, because it puts an ordinary child before the first sibling that keeps in front. BringToFront uses FrontPlace and so honours it too. The other two calls that move a control within its siblings do not consult the setting at all.

SendToBack checks whether the control is already first in the list, and otherwise removes it and pushes it to the front of the list. With A, B and T, where T keeps in front, calling SendToBack on T gives T, A, B. T is now drawn first and lies beneath both ordinary controls although its setting is still on. Nothing in that function puts it back, so it stays there until some other call moves it.

BringNextToControl fails in both directions. From A, B, T, calling it on A with T and behind true first leaves B, T. T is then the last entry, so the fallback appends A and the result is B, T, A, with an ordinary control over T. Calling it on T with A and behind false leaves A, B and inserts T before A, which gives T, A, B. The same fallback also serves a control that is not among the siblings, so that case ends over T as well.

The program already describes the setting as one that keeps a control over its siblings, with a modal cover as the example, where the box on it must be answered. Hit testing probably follows the same order as drawing, so a control that slips over the cover could take the pointer as well as hide it. That makes this more than a cosmetic matter.

The simplest way to think about the fix is as two groups in one list: ordinary children first, then those that keep in front. The border between them is the first sibling that keeps in front, leaving out the child being moved. FrontPlace already contains that search, so I move it into FirstInFront and let the other placement rules use it. The child has to be left out, because otherwise a control that keeps in front could find itself as the border.

For SendToBack the rule becomes BackPlace. An ordinary control still goes to the beginning of the list. One that keeps in front goes to the border, so it ends up beneath the others of its group but over the ordinary controls. With A, B, T the border for T is the end of the list and T already stands right before it, so nothing moves. With A, S, T, where S and T keep in front, sending T back gives A, T, S, so the call remains useful inside the group.

I considered making SendToBack do nothing for a control that keeps in front. It would be shorter, but then the call could not reorder two such controls. I also considered clearing the setting when the control is sent back. That would silently switch off something a caller asked for, and a later BringToFront would behave differently without any visible cause. Limiting the move to the group avoids both problems.

For BringNextToControl, PlaceBeside finds the other control and compares the two settings. When they match, the place is just before or just after it, as now. When they differ, the place is the border, whatever behind says. From A, B, T, moving A next to T gives B, A, T with either value of behind, and moving T next to A leaves A, B, T. The border is the nearest place to the requested one that does not mix the groups.

The behind false case needs this rule too. In A, S, T, with S and T keeping in front, moving A just before T gives S, A, T today, so A lies over S even though it is under T. A check for the last position alone would miss this. Comparing the groups sends A to the place before S instead, and the order stays A, S, T.

When the other control is not among the siblings, PlaceBeside returns FrontPlace. For an ordinary control that is the place beneath those that keep in front, and for one that keeps in front it is the end. Passing the control itself takes the same route, because it has already been removed from the list when the search runs. Nothing is read through the argument before it is found, so a pointer that is not in the list is only compared, as it is today.

The fallback also calls Redraw, while the ordinary insertion only invalidates the parent. I keep that distinction by asking whether the chosen place equals FrontPlace before inserting. Without siblings that keep in front, the two are equal exactly when the present fallback runs, so nothing changes there. With such siblings, an ordinary control that lands right beneath them is redrawn as well, because that is the frontmost place it can have.

BringToFront and SendToBack now share one step: insert the control if the list does not hold it, report no change if it already stands in place, and otherwise splice it. I put this in MoveBefore. The check for already being in place needs two conditions, because an ordinary control at the beginning is its own BackPlace, while a control right before its place has the place as its next entry. Testing only the latter would make SendToBack on the first control ask for a new layout, which it avoids today.

One consequence deserves a look at the callers. Code that sends a control to the back while it keeps in front, and counts on it going beneath everything, will now find it over the ordinary siblings. Such code can clear the setting first and then send it back. I think this combination is unlikely, since it contradicts the meaning of the setting, but it still has to be checked. The comments that describe the order need to state the grouping too, including the one on SetKeepInFront.

Tests should pin down both directions with A, B and T: T after SendToBack, A moved next to T with both values of behind, T moved next to A, and A moved next to a control that is not a sibling. Two controls that keep in front should still change places through SendToBack and BringNextToControl. The known case of moving a control behind the last sibling, which brings it to the front, must keep its result when nothing keeps in front. A repeated SendToBack on a control already in its place should leave the parent without a new layout request.

@@ -2,9 +2,11 @@
  * Keeps the tree of controls and runs layout, drawing, hit tests and teardown over it. Controls
  * have two upward links: m_parent, used to find canvas, skin and coordinates, and m_actualParent,
  * the control whose list holds them, which differs when the parent has an inner panel. List order
- * is drawing order, so the last child lies on top. Changes only set flags through Invalidate and
- * Redraw; a later RecurseLayout pass places docked children and a DoRender pass draws them. The
- * inner bounds and tab links that a layout pass leaves behind serve Position and the canvas.
+ * is drawing order, so the last child lies on top. Children that keep in front form a group at the
+ * end of the list, and the calls that reorder siblings move a control only within its own group.
+ * Changes only set flags through Invalidate and Redraw; a later RecurseLayout pass places docked
+ * children and a DoRender pass draws them. The inner bounds and tab links that a layout pass leaves
+ * behind serve Position and the canvas.
  */
 #include <Gwen/Controls/Base.h>
 
@@ -25,15 +27,53 @@
 
 namespace {
 
+// The first of `siblings` that keeps in front, leaving out `child` itself, or the end when there is
+// none. This is the border between the ordinary children and those that keep in front.
+Base::List::iterator FirstInFront(Base::List& siblings, Base* child) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [child](Base* sibling) { return sibling != child && sibling->GetKeepInFront(); });
+}
+
 // Where `child` goes when it comes to the front of `siblings`: before the first sibling that keeps
 // in front, or at the end when none does or the child keeps in front itself.
 Base::List::iterator FrontPlace(Base::List& siblings, Base* child) {
     // With siblings A, B and T, where only T keeps in front, an ordinary child goes before T,
     // giving A, B, child, T. A child that keeps in front itself goes after T.
-    if (child->GetKeepInFront())
-        return siblings.end();
-    return std::find_if(siblings.begin(), siblings.end(),
-                        [child](Base* sibling) { return sibling != child && sibling->GetKeepInFront(); });
+    return child->GetKeepInFront() ? siblings.end() : FirstInFront(siblings, child);
+}
+
+// Where `child` goes when it is sent to the back of `siblings`: the beginning, or the border when
+// it keeps in front, so that it stays over the ordinary ones.
+Base::List::iterator BackPlace(Base::List& siblings, Base* child) {
+    return child->GetKeepInFront() ? FirstInFront(siblings, child) : siblings.begin();
+}
+
+// Where `child`, already taken off `siblings`, goes to stand next to `control`: after it with
+// behind true, before it with behind false. A control that is not in the list gives the front.
+Base::List::iterator PlaceBeside(Base::List& siblings, Base* child, Base* control, bool behind) {
+    const Base::List::iterator at = std::find(siblings.begin(), siblings.end(), control);
+    if (at == siblings.end())
+        return FrontPlace(siblings, child);
+    // When only one of the two keeps in front, the border is the nearest place that leaves both
+    // groups whole.
+    if ((*at)->GetKeepInFront() != child->GetKeepInFront())
+        return FirstInFront(siblings, child);
+    return behind ? std::next(at) : at;
+}
+
+// Moves `child` to stand right before `place`, or inserts it there when the list does not hold it.
+// Returns false when it already stands there and the order stays as it is.
+bool MoveBefore(Base::List& siblings, Base* child, Base::List::iterator place) {
+    const Base::List::iterator at = std::find(siblings.begin(), siblings.end(), child);
+    if (at == siblings.end()) {
+        siblings.insert(place, child);
+        return true;
+    }
+    if (at == place || std::next(at) == place)
+        return false;
+    // The splice relinks the node without making a new one.
+    siblings.splice(place, siblings, at);
+    return true;
 }
 
 } // namespace
@@ -246,13 +286,12 @@
 void Base::SendToBack() {
     if (!m_actualParent)
         return;
-    // The front of the list is drawn first and so lies beneath the rest. A control already there
-    // returns early and causes no new layout.
+    // The front of the list is drawn first and so lies beneath the rest. A control that keeps in
+    // front goes beneath the others that do, but no further: with A, S and T, where S and T keep in
+    // front, T is moved to give A, T, S. A control already in its place causes no new layout.
     List& siblings = m_actualParent->m_children;
-    if (!siblings.empty() && siblings.front() == this)
-        return;
-    siblings.remove(this);
-    siblings.push_front(this);
+    if (!MoveBefore(siblings, this, BackPlace(siblings, this)))
+        return;
     InvalidateParent();
 }
 
@@ -260,18 +299,10 @@
     if (!m_actualParent)
         return;
     List& siblings = m_actualParent->m_children;
-    const List::iterator at = std::find(siblings.begin(), siblings.end(), this);
-    const List::iterator place = FrontPlace(siblings, this);
-    if (at == siblings.end()) {
-        siblings.insert(place, this);
-    } else {
-        // With A, B and T, where T keeps in front, B already stands right before its place and
-        // nothing changes. A is moved to give B, A, T. The splice relinks the node without making
-        // a new one.
-        if (std::next(at) == place)
-            return;
-        siblings.splice(place, siblings, at);
-    }
+    // With A, B and T, where T keeps in front, B already stands right before its place and nothing
+    // changes. A is moved to give B, A, T.
+    if (!MoveBefore(siblings, this, FrontPlace(siblings, this)))
+        return;
     InvalidateParent();
     Redraw();
 }
@@ -279,30 +310,29 @@
 void Base::SetKeepInFront(bool keep) {
     m_keepInFront = keep;
     // Cleared, it comes down beneath those that still keep in front, which thus stay together at
-    // the front of the siblings.
+    // the front of the siblings. Set, it goes over them; SendToBack and BringNextToControl can then
+    // change its place among them, but do not take it beneath the ordinary siblings.
     BringToFront();
 }
 
 // With behind false the control goes just before the other in the list and is drawn under it; with
 // behind true it goes just after and is drawn over it. From A, B, C, moving C next to A gives C,
-// A, B or A, C, B.
+// A, B or A, C, B. When only one of the two keeps in front, the control stops at the border between
+// the groups: from A, B, T, where T keeps in front, moving A next to T gives B, A, T with either
+// value of behind, and moving T next to A leaves A, B, T.
 void Base::BringNextToControl(Base* control, bool behind) {
     if (!m_actualParent)
         return;
     List& siblings = m_actualParent->m_children;
     siblings.remove(this);
-    auto it = std::find(siblings.begin(), siblings.end(), control);
-    if (it == siblings.end() || (behind && std::next(it) == siblings.end())) {
-        // Back where it was at the end of the list, then moved to the front of the drawing.
-        siblings.push_back(this);
-        InvalidateParent();
+    const List::iterator place = PlaceBeside(siblings, this, control, behind);
+    // Whether this is the frontmost place the control can have, as when `control` is the last
+    // sibling and behind is true, or is no sibling at all.
+    const bool toFront = place == FrontPlace(siblings, this);
+    siblings.insert(place, this);
+    InvalidateParent();
+    if (toFront)
         Redraw();
-        return;
-    }
-    if (behind)
-        ++it;
-    siblings.insert(it, this);
-    InvalidateParent();
 }
 
 bool Base::IsFirstChild() {
